When the saved window state is unreadable, the error names only the file, so whoever looks into it must search a long JSON text by hand. The error should also name the window or track entry where reading failed. Values that cannot be right, such as a track label below -1 or a window that ends before it starts, are accepted today and should count as damage too.

parseWindowsText reports each failure it finds with one text, the name followed by ": the window state is damaged". A missing key, a wrong type and a malformed track row all end in that same sentence, because the damaged lambda knows only name. The run state loader passes the file as name, so the message identifies the file but not the entry. The windows and tracks arrays can be long, so that leaves most of the search to the reader.

Some bad values are not noticed at all. The range is taken from first_frame and last_frame without any comparison, and each track label goes straight from get<int>() into window.labels. A row [0, -7] in a state with one window therefore loads as a trajectory labelled -7 in window 0. Later steps probably treat any negative label as unlabelled, so the trajectory would silently disappear there instead of causing an error. With the new check the same row fails with ": the window state is damaged at tracks[0]" after the name.

I keep a string called place that always holds the entry being read, and let damaged append it. The json exceptions carry their own text, but that text describes a type or key problem and does not reliably give the index of the window or track. It would also cover only the json failures, not the explicit throws for malformed rows. With place, both kinds of failure share one message form. The existing sentence stays intact as the beginning of the message, and the exception type is still std::runtime_error. I stop at the window index rather than going down to a single cluster, since one window entry is small enough to inspect.

place has to be set before each lookup, not only inside the loops; otherwise a missing tracks key would be blamed on the last window. The two lists also need an explicit is_array() test. For {"windows": 3} the range-for visits the number itself as its one element, and at("first_frame") then throws. That is already an error today, but it would be reported at windows[0], which does not exist; with the test it is reported at windows. A null list, which currently reads as empty, becomes damage as well. The range check must still accept an empty window, because a range of zero frames has first_frame 0 and last_frame -1, so only end < first or a negative first is rejected. Text that is not a JSON object fails while place is still empty and keeps the message it has now.

A test should pin the message for a missing tracks key, for a broken second window (windows[1]) and for a label of -2, and confirm that a label of -1 still loads. It should also read back a state whose only window is empty.

@@ -565,16 +565,28 @@
   // Parsing without exceptions yields a discarded value on bad text, which is turned into the
   // damage error below.
   const json state = json::parse(text, nullptr, false);
-  const auto damaged = [&name]() { return std::runtime_error(name + ": the window state is damaged"); };
+  // The entry being read, so that the error can say where the damage is; empty while the text as a
+  // whole is checked.
+  std::string place;
+  const auto damaged = [&name, &place]() {
+    return std::runtime_error(name + ": the window state is damaged" +
+                              (place.empty() ? std::string() : " at " + place));
+  };
   if (state.is_discarded() || !state.is_object()) throw damaged();
   WindowedLabels out;
-  // Missing keys or wrong types make at() and get() throw json exceptions, all reported as the
-  // same damage.
+  // Missing keys or wrong types make at() and get() throw json exceptions, all reported as damage
+  // at the current place.
   try {
-    for (const json& w : state.at("windows")) {
+    place = "windows";
+    const json& list = state.at("windows");
+    if (!list.is_array()) throw damaged();
+    for (const json& w : list) {
+      place = "windows[" + std::to_string(out.windows.size()) + "]";
       WindowInfo info;
       info.range.first = w.at("first_frame").get<int>();
       info.range.end = w.at("last_frame").get<int>() + 1;
+      // An empty window (end == first) is valid: a range of zero frames has one.
+      if (info.range.first < 0 || info.range.end < info.range.first) throw damaged();
       for (const json& c : w.at("clusters")) {
         WindowCluster cluster;
         cluster.local = c.at("label").get<int>();
@@ -587,11 +599,14 @@
       }
       out.windows.push_back(std::move(info));
     }
+    place = "tracks";
     const json& tracks = state.at("tracks");
+    if (!tracks.is_array()) throw damaged();
     const std::size_t windows = out.windows.size();
     out.labels.resize(windows);
     out.final.assign(tracks.size(), 0);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
+      place = "tracks[" + std::to_string(i) + "]";
       const json& row = tracks[i];
       // A row needs its first window and at least one label, and first plus the number of labels
       // may not pass the window count.
@@ -603,7 +618,10 @@
       for (std::size_t k = 1; k < row.size(); ++k) {
         WindowLabels& window = out.labels[static_cast<std::size_t>(first) + k - 1];
         window.members.push_back(static_cast<int>(i));
-        window.labels.push_back(row[k].get<int>());
+        const int label = row[k].get<int>();
+        // -1 marks a window where the trajectory is unlabelled; nothing below it is ever written.
+        if (label < -1) throw damaged();
+        window.labels.push_back(label);
       }
     }
   } catch (const json::exception&) {
